When the launcher records a run, its handling of the start has two weak spots. A SIGTERM or SIGHUP that arrives just after the program is forked can end the launcher alone, so the game plays on and its recording is never kept or pruned. And when the program cannot be started at all, the launcher still tidies the recordings as if a run had taken place. Make such a request reach the program even during the start, and make a failed start leave the recordings as they are. The error text and exit code 1 for a failed start should stay the same.

RunRecorded forks, lets the child call execv, and only afterwards sets the parent up to follow the child. It ignores SIGINT and SIGQUIT, then installs PassOn for SIGTERM and SIGHUP. Between the return of fork and those sigaction calls, the two signals still have whatever disposition the launcher was started with, normally the default one, which ends the process. The window is short, but a session that closes right after a start can hit it.

The consequence is worse than a lost signal. The launcher dies and the child does not, because nobody has passed the request on. The game keeps running without its parent, and when it ends, nothing calls KeepRecordAndPrune. If that run set a new high score, its recording stays under its ordinary run name, and a later run's pruning can remove it. That is exactly what the launcher exists to prevent.

The second problem has a different cause. When execv fails, the child prints the message and calls _exit(1). The parent sees only a child that exited with 1, which is also what a program that did start could return. It therefore goes straight on to KeepRecordAndPrune for a run that never happened. No new high score can come of that, but the pruning half still runs and can delete files.

Take a replays folder that holds 23 ordinary recordings, and a program path that does not exist. Today the child prints that the program cannot be started, with the ENOENT text, and exits with 1. The parent then prunes down to the 20 kept runs, so three recordings disappear, and it returns 1. With the new code the same message appears and the launcher still returns 1, but KeepRecordAndPrune is never reached and all 23 files remain.

For the signals, I block SIGTERM and SIGHUP with sigprocmask before fork and restore the earlier mask only after the handlers are in place. A blocked signal stays pending instead of being lost, so a SIGTERM that arrives anywhere in the window is delivered as soon as the mask is restored. By then PassOn is the handler, and it sends the signal to the child. Installing the handlers before fork without blocking would not be enough: PassOn does nothing while program_pid is 0, so an early request would be swallowed silently.

The child inherits the blocked mask, and execv preserves it, so the child has to restore the old mask before it calls execv. Otherwise the game would start with SIGTERM and SIGHUP blocked and could not be asked to end. Pending signals are not inherited through fork, so the child does not receive a second copy of a request that the launcher holds. If the launcher passes SIGTERM on before execv has happened, the child normally dies of it, and the existing WIFSIGNALED branch handles that like any other death by signal.

As a concrete case, suppose SIGTERM reaches the launcher immediately after fork returns. Under the present lines the launcher ends with the default action and the program goes on. Under the new lines the signal waits, sigprocmask with SIG_SETMASK releases it, PassOn sends it to the child, and the launcher still waits for the child and then handles the recording.

I leave SIGINT and SIGQUIT out of the blocked set on purpose. The launcher ignores them, and setting a pending signal to SIG_IGN discards it. A Ctrl-C pressed after blocking but before fork would then vanish, and the game would start anyway. Left unblocked, an early Ctrl-C ends the launcher as it does today, and if the child already exists, the terminal sends it the signal too.

To recognise a failed start, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and the error stays 0. If execv fails, the child writes its errno into the pipe and exits. A reserved exit code such as 127 would be simpler, but it cannot be told apart with certainty from a code the program itself returns, and it would lose the reason that the message has to give.

Some details of the pipe matter. The parent must close its own write end before reading, or the read would never see the end of the data. A passed-on signal can interrupt the read, so it loops on EINTR just as waitpid does. The read comes after the mask is restored, so that a request is not held up longer than necessary. If the pipe cannot be created, or if fork fails, the caller gets -1 and the errno, and the launcher reports that the program cannot be started.

With the reason back in the launcher, the message needs to be built in only one place. The same fprintf currently stands in the child, in the branch for a failed fork, and at the end of main for starts that are not recorded. I move it into a small CannotStart function that also returns 1. Recorded and unrecorded starts therefore keep the same wording and exit code, and the child no longer prints anything itself.

A child whose execv failed still has to be reaped, so the waitpid loop becomes a function used on both paths. It also resets program_pid to 0 once the child is gone. PassOn then does nothing if a request arrives while the recordings are being tidied, and the launcher finishes that short job instead of signalling a process that no longer exists. The code that keeps the recording and the branch for a program ended by a signal follow the wait as before.

A test should first pin down the failed start: a folder with more than 20 run files, a launcher whose program is missing, the error line printed exactly once, exit code 1, and every file still there. A second test can start a stand-in program that sleeps, send SIGTERM to the launcher at varying short delays after the start, and check that no program is left running once the launcher has ended. An ordinary run should still end with the program's own exit code, including a program that returns 1, whose recordings must still be tidied.

@@ -8,12 +8,17 @@
 // the last 20. A recorded run is replayed or verified with the delivered data
 // files, leaving the player's folder alone.
 //
+// A request to end the launcher (SIGTERM, SIGHUP) goes to the program of a
+// recorded run, also while that is being started. A program that cannot be
+// started leaves the recordings as they were.
+//
 // --submit FILE [--server URL] is the launcher's own: it sends a recording
 // to a world table and says what came of it; no program is started.
 //
 // BLOKZAP_LAUNCH_PROGRAM names the program, and BLOKZAP_LAUNCH_PROGRAM_DIR
 // and BLOKZAP_LAUNCH_DATA_DIR where it and the delivered data files lie,
 // relative to the folder of this launcher.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,14 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Says why the program cannot be started; gives back the exit code for it.
+int CannotStart(const char* name, const std::string& program, int error) {
+  std::fprintf(stderr, "%s: %s cannot be started: %s\n", name, program.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
+// The running program; 0 before it is started and after it has ended.
 volatile sig_atomic_t program_pid = 0;
 
 // A request to end sent to the launcher is the program's.
@@ -49,21 +62,46 @@
   if (program_pid > 0) kill(program_pid, signal_number);
 }
 
-// Runs the program, waits for it, then keeps its recording or not. Ends as
-// the program ended.
-int RunRecorded(const char* name, const std::string& program, std::vector<char*>& args,
-                const std::string& replays, const std::string& recording) {
+// Waits until the child has ended; gives back its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  program_pid = 0;
+  return status;
+}
+
+// Starts the program as a child that the requests to end are passed on to.
+// Gives back the child, or -1 with the reason (an errno value) in error.
+pid_t StartProgram(const std::string& program, std::vector<char*>& args, int* error) {
+  // The child writes here why the program cannot be started; a program that
+  // starts closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  // A request that comes before it can be passed on waits until it can.
+  sigset_t requests, before;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGTERM);
+  sigaddset(&requests, SIGHUP);
+  sigprocmask(SIG_BLOCK, &requests, &before);
   const pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(program.c_str(), args.data());
-    std::fprintf(stderr, "%s: %s cannot be started: %s\n", name, program.c_str(),
-                 std::strerror(errno));
+    const int reason = errno;
+    const ssize_t sent = write(report[1], &reason, sizeof reason);
+    (void)sent;
     _exit(1);
   }
+  *error = child < 0 ? errno : 0;
+  close(report[1]);
   if (child < 0) {
-    std::fprintf(stderr, "%s: %s cannot be started: %s\n", name, program.c_str(),
-                 std::strerror(errno));
-    return 1;
+    close(report[0]);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return -1;
   }
   // Ctrl-C at a terminal reaches the program too, which ends as it does.
   signal(SIGINT, SIG_IGN);
@@ -73,9 +111,23 @@
   pass.sa_handler = PassOn;
   sigaction(SIGTERM, &pass, nullptr);
   sigaction(SIGHUP, &pass, nullptr);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  while (read(report[0], error, sizeof *error) < 0 && errno == EINTR) {
   }
+  close(report[0]);
+  if (*error == 0) return child;
+  WaitForEnd(child);
+  return -1;
+}
+
+// Runs the program, waits for it, then keeps its recording or not. Ends as
+// the program ended; when it cannot be started, no recording is touched.
+int RunRecorded(const char* name, const std::string& program, std::vector<char*>& args,
+                const std::string& replays, const std::string& recording) {
+  int error = 0;
+  const pid_t child = StartProgram(program, args, &error);
+  if (child < 0) return CannotStart(name, program, error);
+  const int status = WaitForEnd(child);
   bz::KeepRecordAndPrune(replays, recording);
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
@@ -134,7 +186,5 @@
   args[0] = const_cast<char*>(name);
   if (!recording.empty()) return RunRecorded(name, program, args, replays, recording);
   execv(program.c_str(), args.data());
-  std::fprintf(stderr, "%s: %s cannot be started: %s\n", name, program.c_str(),
-               std::strerror(errno));
-  return 1;
+  return CannotStart(name, program, errno);
 }
